The profit report test always picks the second price in the price selection dialog, so it only checks the profit against FIYAT2. A report that ignored the user's choice and always priced the sale against FIYAT2 would still pass. The test should also run with the first price picked and check the profit and the profit per unit that follow from FIYAT1, alongside the present FIYAT2 figures. The other tests that go through the price dialog should keep getting the second price without having to ask for it. This matters because the picked price decides the figures the user reads.

The fixture's `answer()` handles the price dialog by calling `checkColumn(2)` with a literal, then clicking Tamam unless `cancelOthers` is set. No test can say which price it wants, so every report that reaches this dialog through the fixture is answered with the second column. `profitReport` then compares column 4 of the first page with "5" and column 5 with "0,5", which are the figures for FIYAT2 = 2.5.

Those two figures show that FIYAT2 is used when FIYAT2 is picked. They do not show that the pick has any effect. If the report read FIYAT2 regardless of the dialog's outcome, the dialog would still appear in the recorded list and both comparisons would still hold. Only a second pick with a different expected result separates a report that follows the choice from one that does not.

The fixture already has a pattern for this kind of variation: `cancelDates` and `cancelOthers` are plain members that a test sets before it triggers the action. I follow it with a `priceColumn` member that `answer()` passes to `checkColumn`. Its default is 2, so a test that says nothing about prices gets the same answer as today. Having the test look up the dialog and check a radio button itself would not work well, because the modal is answered inside `trigger()`, through the fixture's handler.

For the test itself I prefer data rows to a second test function. The message script, the order of the dialogs, the listed code and the usability check are the same whichever price is picked; only the column number and the two expected texts differ. With a `profitReport_data` function those shared checks run for both prices, and a failure names the row, FIYAT1 or FIYAT2, that went wrong. A copied function would repeat the shared checks and could drift from the first one.

The expected values follow from the sale that the test already describes: 10 pieces at 3, an amount of 30. Against FIYAT2 = 2.5 the cost is 25, so the profit is 5 and the profit per unit 0.5, as the present comparisons say. Against FIYAT1 = 1.5 the cost is 15, so the profit is 15 and the profit per unit 1.5. The cells use a decimal comma, so the new row expects "15" and "1,5". Under the present lines the pick of 1 cannot be made at all; under the new lines it is made, and a report stuck on FIYAT2 gives "5" where "15" is expected.

The dialog offers four prices, FIYAT1 to FIYAT4, and `checkColumn` takes 1 to 4. I keep the rows to the two prices that the fixture's cards are given. A row for the third or fourth would compare against a price nobody set, and its expected profit would rest on how the report treats an empty price, which is a separate question from whether the choice is followed. The comment on the new member says which prices are seeded, so that someone who picks 3 later knows that the cards need a value first.

The first row also covers a detail of the dialog. According to its own comment, `choose()` checks the first choice before each showing, so picking 1 probably coincides with the dialog's initial state. That makes the FIYAT1 row weak on its own, since it could pass even if the pick were never made. The FIYAT2 row covers that side, because a report that always took the first price would fail it. The two rows are only conclusive together, which is one more reason to keep them in one table.

Two comments need to move with the code. The one beside `checkColumn(2)` explains the arithmetic for column 2 alone, which stops being the whole story once the column varies, so the arithmetic goes to the data rows. The comment above the page comparisons likewise names only FIYAT2 and should speak of the picked price. Nothing in the report or the dialog has to change, and the checks on the messages, the dialogs and the listed code stay as strict as they are.

@@ -66,6 +66,9 @@
     // Rejects the critical margin and price column dialogs; the date dialog is governed only by
     // cancelDates.
     bool cancelOthers = false;
+    // The choice checked in the price column dialog, 1 to 4 for FIYAT1 to FIYAT4. seed() gives the
+    // cards only FIYAT1 and FIYAT2, so a test that picks another one has to store its prices first.
+    int priceColumn = 2;
     // Every modal dialog opened while the fixture exists goes to answer(), whose return value is
     // that dialog's outcome.
     ModalScope modal{[this](QDialog *d) { return answer(d); }};
@@ -117,9 +120,9 @@
             return cancelOthers ? QDialog::Rejected : QDialog::Accepted;
         }
         if (auto *price = qobject_cast<Tfiyatbelirle *>(d)) {
-            // Column 2 is the price that profitReport prices its sale against: 10 sold at 3
-            // against 2.5 gives 5.
-            price->checkColumn(2);
+            // The picked column is the price that the profit report sets its sales against;
+            // profitReport_data works out the result for each pick.
+            price->checkColumn(priceColumn);
             if (!cancelOthers)
                 price->findChild<QPushButton *>(QStringLiteral("Tamam"))->click();
             return price->result();
@@ -176,6 +179,7 @@
     void databaseErrorLeavesTheBrowserUsable_data();
     void databaseErrorLeavesTheBrowserUsable();
     void exportInsteadOfPreview();
+    void profitReport_data();
     void profitReport();
     void profitPeriodTakesItsLastDay();
     void togglesReopenTheMenu();
@@ -374,10 +378,28 @@
     QCOMPARE(r.previewName, QStringLiteral("qrepkz"));
 }
 
+// Each row gives the price column picked in the dialog, and the profit and profit per unit that A's
+// sale of 10 at 3 makes against that price. Only the two rows together show that the pick is
+// followed: a report that always took the same price would fail one of them.
+void TestStockReportsMenu::profitReport_data()
+{
+    QTest::addColumn<int>("priceColumn");
+    QTest::addColumn<QString>("profit");
+    QTest::addColumn<QString>("unitProfit");
+    // FIYAT1 = 1.5: 30 - 15 = 15, 1.5 a piece.
+    QTest::newRow("FIYAT1") << 1 << "15" << "1,5";
+    // FIYAT2 = 2.5: 30 - 25 = 5, 0.5 a piece.
+    QTest::newRow("FIYAT2") << 2 << "5" << "0,5";
+}
+
 // The profit report asks for the price column before the date range; only A sold in January.
 void TestStockReportsMenu::profitReport()
 {
-    Reports r;
+    QFETCH(int, priceColumn);
+    QFETCH(QString, profit);
+    QFETCH(QString, unitProfit);
+    Reports r;
+    r.priceColumn = priceColumn;
     QVERIFY(r.seed());
     r.window.show();
     MessageScript script;
@@ -388,11 +410,11 @@
              (QStringList{QStringLiteral("Tfiyatbelirle"), QStringLiteral("Ttarih_secimi_3"),
                           QStringLiteral("ReportPreview")}));
     QCOMPARE(r.codes(), QStringList{QStringLiteral("A")});
-    // 10 sold at 3 against FIYAT2 = 2.5: profit 5, 0.5 a piece.
+    // 10 sold at 3 against the picked price.
     const Report::Page &page = r.previewed.pages.first();
     // Columns 4 and 5 hold the profit and the profit per unit, written with a decimal comma.
-    QCOMPARE(page.cells(4), QStringList{QStringLiteral("5")});
-    QCOMPARE(page.cells(5), QStringList{QStringLiteral("0,5")});
+    QCOMPARE(page.cells(4), QStringList{profit});
+    QCOMPARE(page.cells(5), QStringList{unitProfit});
     QVERIFY(r.usable());
 }
 
